The LockedSlime tests press the locked button once per test, so nothing checks an impatient child's second press. Cover a repeat press during the wiggle: the wiggle should start again, button and workshop should come to rest, and the hint should last from the later press.

The comment at the top of the file describes driving the lock "through a press", with a hint that later hides itself. That leaves open what a second press does while the first answer is still running. LockedSlime makes a promise about this: a press during the wiggle or the bounce starts it afresh, both end where they began, and hintSeconds counts from the last locked press. A regression that ignored the repeat press, left the button tilted, or let the first press's timer hide the hint would go unnoticed.

The timing has to separate the two presses. With wiggleSeconds at 0.5, I press again after 24 frames, which is 0.4 s and still inside the first wiggle. Eight frames later, 32 frames or 0.53 s have passed since the first press, so a wiggle that was never restarted is over and turn() is near 0. A restarted wiggle is only 0.13 s old and should be well beyond 1 degree. Another 24 frames bring the second wiggle to 0.53 s, when the turn should be back at 0 and the workshop's scale back at 1.

The hint works the same way with hintSeconds at 2.5. After a further 1.8 s, it is 2.33 s since the second press but 2.73 s since the first. A timer left over from the first press has already hidden the hint by then, while a timer counted from the second press still shows it. After 0.25 s more, the second press is 2.58 s old and the hint must be gone, which also rules out a hint that never hides after a repeat press.

I keep this as a separate case, so a failure points at the repeat press and not at the ordinary answer to a single one. It reads the transforms and the hint's active flag, and leaves sound and haptic counts out because the restart is what matters here. LockedSlime itself needs no change, but the opening comment should mention the repeat press.

@@ -3,7 +3,8 @@
  * the button's interactable flag: while it is off, a press gives a haptic, a sound, a wiggle of
  * the button, a bounce of the workshop's button and a hint that later hides itself; while it is
  * on, lockedpress() does none of that. Sounds and haptics are counted as events after a mark, and
- * motion is read from the transforms.
+ * motion is read from the transforms. A second press during the wiggle starts it afresh, and the
+ * hint's time then counts from that press.
  */
 #include "shell/LockedSlime.h"
 
@@ -98,6 +99,23 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(LockedSlimeTest, ASecondPressStartsTheWiggleAndTheHintsTimeAfresh) {
+    lock->lockedpress();
+    frames(24); // 0.4 s, still inside the first wiggle
+    lock->lockedpress();
+    frames(8); // 0.53 s after the first press, when its own wiggle would be over
+    EXPECT_GT(std::abs(turn()), 1.0f) << "the second press wiggles from the start";
+    frames(24); // 0.53 s after the second press
+    EXPECT_NEAR(turn(), 0.0f, 1e-3f) << "a wiggle cut short leaves no lean behind";
+    EXPECT_NEAR(workshop->transform().localScale().x, 1.0f, 1e-3f);
+
+    // 2.33 s after the second press is 2.73 s after the first, whose hint would be gone by now.
+    runFor(1.8);
+    EXPECT_TRUE(hint->activeSelf());
+    runFor(0.25);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(LockedSlimeTest, AnUnlockedButtonShowsItsPlayIconAndLeavesPressesToTheButton) {
     button->interactable = true;
     // The icons follow the flag when the component next runs, so a frame has to pass before they
